The test for tightening an existing directory only checks that the file inside still exists, so a file emptied along the way would go unnoticed. Check that its text survives, and also cover preparing a directory a second time, since programs repeat that at each start.

The tightening test ends with two checks: the mode of `app` is 02700, and `cookies.sqlite` still exists. `fs::exists` says nothing about what the file holds. If `ensure_private_directory` somehow left an empty `cookies.sqlite` behind, the check would still return true and the test would pass, although the user's data would be gone. For a directory that holds private data, that is the loss most worth catching.

The second need is the repeated call. A program probably prepares its directory at every start, so from the second start on, the function meets a directory that it made itself and that is already at 0700. That differs from the tightening case, where group and other bits have to go. The header says that an existing directory is stripped of group and other permissions, so a 0700 directory should be accepted and stay at 0700. I still have to check that no other test in the suite makes this second call.

Both checks need the text of a file, so I put a small `text_of` helper beside the code that returns the mode bits, instead of opening a stream in each test. It calls `std::getline` with a NUL delimiter, which reads past newlines up to the end of a file that contains no NUL. Comparing `fs::file_size` would be shorter, but it would miss text replaced by other text of the same length. I keep the `fs::exists` check, because it separates a missing file from a changed one: `text_of` returns an empty string for both a missing and an empty file.

With an emptied `cookies.sqlite`, the present check sees true and passes, while the new comparison sets "" against "kept" and fails. With an intact file, both pass. In the repeated case, the second call must succeed, the mode must be 0700 and the text must still be "kept". If the call is refused, the assertion prints the error message, which shows the cause directly.

@@ -26,6 +26,15 @@
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type, so results
     // compare directly with values like 02700.
     return status.st_mode & 07777;
+}
+
+std::string text_of(const fs::path& path)
+{
+    std::ifstream file(path);
+    std::string text;
+    // The files written here hold no NUL byte, so reading up to one reads the whole file.
+    std::getline(file, text, '\0');
+    return text;
 }
 
 class PrivateDirectoryTest : public testing::Test {
@@ -64,6 +73,19 @@
     // survives.
     EXPECT_EQ(mode_of(m_base / "app"), 02700u);
     EXPECT_TRUE(fs::exists(m_base / "app" / "cookies.sqlite"));
+    EXPECT_EQ(text_of(m_base / "app" / "cookies.sqlite"), "kept");
+}
+
+TEST_F(PrivateDirectoryTest, AcceptsADirectoryItMadeBefore)
+{
+    const fs::path app = m_base / "app";
+    ASSERT_TRUE(vinca::ensure_private_directory(app.string()));
+    std::ofstream(app / "cookies.sqlite") << "kept";
+
+    auto again = vinca::ensure_private_directory(app.string());
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(mode_of(app), 0700u);
+    EXPECT_EQ(text_of(app / "cookies.sqlite"), "kept");
 }
 
 TEST_F(PrivateDirectoryTest, NamesWhatIsWrong)
